The two ExactMultiOutput overloads, one taking cubes and one taking truth tables, each work out separately where a function must be 1 and where it may be 1. The rule that a free point overrides an on-point is therefore written in two forms, next to repeated sizing code. The cube path also builds a full scratch table for each cube just to merge it. Please state the rule and the table setup once for both overloads, and simplify how cubes become tables. Covers, rejected inputs and budget behaviour must stay exactly as they are.

Both ExactMultiOutput overloads do the same job before they call ExactFromSets: they fill a FunctionSets with two tables per function, the on-points that must be covered and the points where the function may be 1. Each overload computes words and used, default-constructs a FunctionSets, assigns its words member, resizes on and upper, and then writes to j * words + i by hand. Apart from where the bits come from, the two bodies are the same code.

The part that worries me most is the rule itself, because it is written in two forms. The cube overload says on & ~free & used and (on | free) & used. The truth table overload says t.on & t.care & used and (t.on | ~t.care) & used. These agree once free is read as ~care, but a reader has to work that out. The header promises that both overloads give the same cover for the same functions, so a change made to one form and missed in the other would break that promise without any compile error.

The cube path has a second awkwardness. CubeTable clears a whole table and writes one cube into it, and then Paint merges that table into another one word by word. Paint also takes a set flag with a clearing branch, yet both calls pass true. The scratch vector exists only to carry a cube between these two steps, and CubeWords already knows which words the cube touches.

I put the rule in FunctionSets, because that struct already documents the layout and has the On and Upper accessors. A constructor taking the number of variables and the number of functions sizes both tables and keeps the used mask. A small Set member takes the 1 bits and the free bits of one word and stores both results. The cube overload passes on[i] and free[i], and the truth table overload passes t.on[i] and ~t.care[i]. The precedence of free points then stands in one expression pair.

An alternative would be to turn the cubes into TruthTable objects and have the first overload call the second. That would also leave a single rule, but it would allocate an extra pair of tables for every function and send them through size checks that cannot fail there. It would also force the cube path to express its free points as a care table, only for the other overload to invert them again. Sharing the final step is smaller and leaves each overload reading its own input directly.

For the cubes, I replace CubeTable and Paint with one helper that clears an output table and then ORs every cube of a list into it through CubeWords. It must use |= where CubeTable assigns, because several cubes can touch the same word and an assignment would drop the points of the earlier ones. The scratch table and the unused clearing branch both go away. At 16 variables a table has 1024 words, and today each cube clears and merges all of them. With the helper, the table is cleared once per list, and each cube then touches only the words that All visits.

A two-variable function shows that the values hold. Suppose it is 1 on points 2 and 3 and has point 3 as a don't-care. In the cube overload on is 0xC and free is 0x8, so the present lines store 0x4 in sets.on and 0xC in sets.upper. Set receives the same two words and stores the same two results: point 2 must be covered, and point 3 may be.

The same function as a truth table has on equal to 0xC and care equal to 0x7. The present lines give 0xC & 0x7, which is 0x4, and (0xC | ~0x7) & 0xF, which is 0xC. In the new form ~care has every bit above the low four set as well, so Set must mask both results with used, and it does. Without that mask, upper would claim points that a two-variable function does not have.

A few details need care. The members of FunctionSets are initialised in declaration order, so words has to come before on, and on before upper, which takes its size from on. The constructor runs after the limit checks in both overloads, just as the resizing does now, and the truth table overload still returns nothing for a table of the wrong shape. With no functions both vectors are empty, as they are today. ExactFromSets also computes words and used again from n, and I let it read them from the sets it is given, so that the tables and the code that walks them share one size.

Nothing in the signatures changes, so the callers in the encoding search and in sop.cpp are unaffected. The sop tests already run both overloads, one on cubes and one on tables, and that is the right thing to pin down here. The cases that matter most are overlapping on and don't-care cubes, several cubes falling in one word, fewer than six variables so that the mask counts, and more than six variables so that a cube spans several words.

@@ -50,26 +50,35 @@
   }
 };
 
-// The points of the cube, as a truth table.
-void CubeTable(const Cube& cube, int32_t variables, std::vector<uint64_t>& out) {
+// The points in any of the cubes, as a truth table.
+void CubesTable(const std::vector<Cube>& cubes, int32_t variables, std::vector<uint64_t>& out) {
   out.assign(TruthTable::Words(variables), 0);
-  const CubeWords w(cube, variables);
-  w.All([&](size_t i) {
-    out[i] = w.low;
-    return true;
-  });
-}
-
-void Paint(std::vector<uint64_t>& words, const std::vector<uint64_t>& cube, bool set) {
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = set ? (words[i] | cube[i]) : (words[i] & ~cube[i]);
+  for (const Cube& cube : cubes) {
+    const CubeWords w(cube, variables);
+    w.All([&](size_t i) {
+      out[i] |= w.low;
+      return true;
+    });
+  }
 }
 
 // Per function, its cared on-points and where it may be 1: the tables of
 // function j at j * words.
 struct FunctionSets {
   size_t words = 0;
+  uint64_t used = 0;  // the bits of a word that stand for points
   std::vector<uint64_t> on, upper;
+
+  FunctionSets(int32_t variables, int32_t functions)
+      : words(TruthTable::Words(variables)),
+        used(UsedBits(variables)),
+        on(static_cast<size_t>(functions) * words),
+        upper(on.size()) {}
+  // Word i of function j: 1 on `ones`, free on `free`, and free where both.
+  void Set(size_t j, size_t i, uint64_t ones, uint64_t free) {
+    on[j * words + i] = ones & ~free & used;
+    upper[j * words + i] = (ones | free) & used;
+  }
   const uint64_t* On(size_t j) const { return &on[j * words]; }
   const uint64_t* Upper(size_t j) const { return &upper[j * words]; }
 };
@@ -78,8 +87,8 @@
 
 std::optional<PlaCover> ExactFromSets(int32_t n, int32_t m, const FunctionSets& sets,
                                       int64_t budget) {
-  const size_t words = TruthTable::Words(n);
-  const uint64_t used = UsedBits(n);
+  const size_t words = sets.words;
+  const uint64_t used = sets.used;
 
   // Candidate rows: for each set of functions, the primes of their product
   // that meet one of their on-sets, kept only where no other function
@@ -211,29 +220,12 @@
   const int32_t n = f.variables;
   const int32_t m = static_cast<int32_t>(f.functions.size());
   if (n > kMaxExactMultiVariables || m > kMaxExactMultiFunctions) return std::nullopt;
-  const size_t words = TruthTable::Words(n);
-  const uint64_t used = UsedBits(n);
-  std::vector<uint64_t> scratch;
-  FunctionSets sets;
-  sets.words = words;
-  sets.on.resize(static_cast<size_t>(m) * words);
-  sets.upper.resize(static_cast<size_t>(m) * words);
-  std::vector<uint64_t> on(words), free(words);
+  FunctionSets sets(n, m);
+  std::vector<uint64_t> on, free;
   for (size_t j = 0; j < static_cast<size_t>(m); ++j) {
-    std::fill(on.begin(), on.end(), 0);
-    std::fill(free.begin(), free.end(), 0);
-    for (const Cube& c : f.functions[j].on) {
-      CubeTable(c, n, scratch);
-      Paint(on, scratch, true);
-    }
-    for (const Cube& c : f.functions[j].dontCare) {
-      CubeTable(c, n, scratch);
-      Paint(free, scratch, true);
-    }
-    for (size_t i = 0; i < words; ++i) {
-      sets.upper[j * words + i] = (on[i] | free[i]) & used;
-      sets.on[j * words + i] = on[i] & ~free[i] & used;
-    }
+    CubesTable(f.functions[j].on, n, on);
+    CubesTable(f.functions[j].dontCare, n, free);
+    for (size_t i = 0; i < sets.words; ++i) sets.Set(j, i, on[i], free[i]);
   }
   return ExactFromSets(n, m, sets, budget);
 }
@@ -243,19 +235,12 @@
   const int32_t n = variables;
   const int32_t m = static_cast<int32_t>(functions.size());
   if (n < 0 || n > kMaxExactMultiVariables || m > kMaxExactMultiFunctions) return std::nullopt;
-  const size_t words = TruthTable::Words(n);
-  const uint64_t used = UsedBits(n);
-  FunctionSets sets;
-  sets.words = words;
-  sets.on.resize(static_cast<size_t>(m) * words);
-  sets.upper.resize(static_cast<size_t>(m) * words);
+  FunctionSets sets(n, m);
   for (size_t j = 0; j < static_cast<size_t>(m); ++j) {
     const TruthTable& t = functions[j];
-    if (t.variables != n || t.on.size() != words || t.care.size() != words) return std::nullopt;
-    for (size_t i = 0; i < words; ++i) {
-      sets.on[j * words + i] = t.on[i] & t.care[i] & used;
-      sets.upper[j * words + i] = (t.on[i] | ~t.care[i]) & used;
-    }
+    if (t.variables != n || t.on.size() != sets.words || t.care.size() != sets.words)
+      return std::nullopt;
+    for (size_t i = 0; i < sets.words; ++i) sets.Set(j, i, t.on[i], ~t.care[i]);
   }
   return ExactFromSets(n, m, sets, budget);
 }
